The portable text check accepts a coefficient it should reject. When one side is infinite and the other is a finite number, or the infinity of opposite sign, the two count as equal, so a broken portable model can pass. Some of its messages also hide the difference: two small coefficients can both be reported as 0.000000, and a wrong relation or right-hand side is reported without either value. An infinite coefficient should match only the same infinity, and these messages should show values that can be told apart. Finite comparisons must keep their present tolerance.

The weak point is `close`, which decides whether two coefficients agree. It first tries plain equality and then a relative bound: the absolute difference must not exceed 1e-12 times the larger magnitude. The comment above it treats infinities as a known case, but only when both values are the same infinity, where the difference is NaN and the equality is what saves the result. It does not consider an infinity on one side only.

Take a portable coefficient of 5 against an exact one of infinity. The equality fails, the difference is infinite, and the bound is 1e-12 times infinity, which is infinite as well. Infinity is less than or equal to infinity, so `close` returns true and `compare` moves on to the next name. Positive against negative infinity goes the same way. Such a value does not need an infinite literal in the text: coefficients are summed per name, so two terms of 1e308 on one variable are enough to overflow. This is the worst kind of error for an equivalence check, because it stays silent exactly when one text is badly wrong.

I keep the equality first, so equal infinities still match, and then reject any pair in which either value is not finite. Only finite pairs reach the relative bound, and for them the formula and the factor 1e-12 stay as they are. Replacing `<=` with `<` would also reject the infinite case, but it would leave the reason hidden in the arithmetic, so I prefer to state the rule with `std::isfinite`. A NaN on either side fails today, since every comparison with it is false, and it still fails afterwards.

The messages have a related fault. `compare` prints both values with `std::to_string`, which gives six decimals, while the tolerance works at a far finer scale. A portable coefficient of 2e-9 against an exact one of 1e-9 is correctly rejected, yet the message reads "has 0.000000 for 0.000000". Whoever reads that learns the variable but not what is wrong with it, and may even suspect the check itself.

Switching every message to full precision would solve this, but it would turn a plain 0.1 into 0.10000000000000001 even where six decimals are enough, and it would change texts that are fine today. I therefore format the two values as a pair. If the six-decimal forms differ, they are used as before. If they coincide although the values are unequal, both are printed with 17 significant digits, which is enough to distinguish any two different finite doubles. The example then reads "has 2.0000000000000001e-09 for 1.0000000000000001e-09", and the infinite case reads "has 5.000000 for inf".

The row check at the end of the loop has the same need. It compares right-hand sides exactly, so a difference in the last bit is enough to fail, and its message gives no values at all. I keep the existing phrase as the start of the message and append the portable relation and value, then the exact ones. In row 3, a portable "<= 4" against an exact "<= 5" gives "row 3: another relation or right-hand side, <= 4.000000 for <= 5.000000". If only the relation differs, the two numbers are equal and the short form is kept, because the relations already show the difference.

The signature of `portableMismatch` stays the same, and the fuzzer and the tests that call it still get an empty optional for matching texts. Any test that compares the whole right-hand side message, rather than searching for its phrase, would need the longer text; that still has to be checked. Formatting with `std::snprintf` needs `<cstdio>`, and a buffer of 32 characters holds any double at 17 significant digits.

Tests should pin down an overflowing coefficient against a finite one in both directions, opposite infinities, and equal infinities that still match. For the messages, the pair 2e-9 and 1e-9 should produce two different numbers, while 2 against 1 should keep its six decimals. A right-hand side that differs only in its last bit should likewise show two distinct values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -32,9 +33,29 @@
     return sums;
 }
 
-// The plain equality is needed for infinities, whose difference is NaN. The other bound is
-// relative, so sums taken in a different order may differ in their last digits.
-bool close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+// The plain equality is needed for infinities, whose difference is NaN. An infinity matches
+// nothing else: the relative bound would be infinite too and let every other value pass. For
+// finite values the bound allows sums taken in a different order to differ in their last digits.
+bool close(double a, double b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Both values as text for a message: with six decimals where that is enough, and with all digits
+// where different values would otherwise read the same.
+std::pair<std::string, std::string> printed(double a, double b) {
+    std::pair<std::string, std::string> texts{std::to_string(a), std::to_string(b)};
+    if (a == b || texts.first != texts.second) return texts;
+    return {digits(a), digits(b)};
+}
 
 // With equal sizes, finding each exact name in the portable map already proves the name sets
 // equal, so no lookup the other way is needed.
@@ -45,8 +66,10 @@
     for (const auto& [name, value] : exact) {
         const auto found = portable.find(name);
         if (found == portable.end()) return where + ": " + name + " is missing";
-        if (!close(found->second, value))
-            return where + ": " + name + " has " + std::to_string(found->second) + " for " + std::to_string(value);
+        if (!close(found->second, value)) {
+            const auto [actual, wanted] = printed(found->second, value);
+            return where + ": " + name + " has " + actual + " for " + wanted;
+        }
     }
     return std::nullopt;
 }
@@ -112,8 +135,11 @@
         if (auto bad = compare(expected, nonzero(portableRow->terms), where)) return bad;
         // Right-hand sides are compared exactly, since unlike the coefficients they are not summed
         // here.
-        if (portableRow->relation != exactRow->relation || portableRow->rhs != exactRow->rhs)
-            return where + ": another relation or right-hand side";
+        if (portableRow->relation != exactRow->relation || portableRow->rhs != exactRow->rhs) {
+            const auto [actual, wanted] = printed(portableRow->rhs, exactRow->rhs);
+            return where + ": another relation or right-hand side, " + portableRow->relation + " " + actual +
+                   " for " + exactRow->relation + " " + wanted;
+        }
     }
     if (!take("Bounds")) return "the portable text has more rows than the exact one, or no Bounds";
 
